When `expr` is run without operands, it tells the user to try `expr --help`, but `--help` is then treated as an expression like any other word, so no help appears. `expr --help` should print a usage summary covering the operators by precedence, the keywords and the exit statuses, and return 0. Expressions that merely contain the word `--help`, including `expr -- --help`, must still be evaluated.

With no operands, `expr_command` writes "expr: missing operand" and then "Try 'expr --help' for more information." Nothing in its handling of the words honours that advice. It strips a leading `--`, charges for the words and checks whether any are left. A lone `--help` is neither `--` nor an empty list, so it goes on as an expression, and since it is not a number or an operator it probably comes back as its own text. I still have to check whether some launcher answers `--help` before this function runs. Even if one does, a summary kept beside the evaluator does no harm.

`expr` is unusual in that its words are data, so a general rule that `--help` anywhere means help would be wrong. `expr --help = --help` is a legitimate comparison, and scripts compare arbitrary strings in this way. I therefore recognise the word only when it is the single argument. The test has to be made before the leading `--` is stripped, because afterwards `expr -- --help` and `expr --help` look identical. That is why the answer is stored in a `help` flag ahead of the strip, and the `--` form remains the way to evaluate the literal word.

The printing itself comes after the CPU charge. For `--help` the loop computes 7 units, six bytes plus one, and an exhausted budget still returns `exhausted_status()` without output. Returning before the charge would be slightly shorter, but it would make this the one path that does its work for free. The parser is the wrong home for this: it sees the words only after the strip, and its job is to produce values, whereas help is output with a fixed status.

The text lives in a constant, `kHelpText`, next to the limits. It lists the operators from loosest to tightest, because precedence is what a user most often needs to look up, followed by the keywords and the statuses. It also says that a null right side of `|` yields 0 when it is empty, and that many operators need quoting in a shell. I keep it as a plain character array so that it is passed to `push_line` in the same way as the existing literals. Its last line has no newline of its own, since `push_line` should end the line.

A test should pin that `--help` alone writes the summary to `io.out`, leaves `io.err` empty and returns 0. For the inputs `--` and `--help` together, the argument count is two, so `help` is false and the word is evaluated as it is today. `--help = --help` has three words and should still give 1. Running with no words should keep its two error lines and status 2, and a budget too small for the 7 units should print no summary.

@@ -31,6 +31,32 @@
 // about twice this long before it is refused.
 constexpr std::uint64_t kMaxDigits = 100000;
 constexpr std::uint32_t kMaxDepth = 1000;
+
+// Printed for a lone --help. The last line has no line feed because push_line adds it.
+constexpr char kHelpText[] =
+    "Usage: expr EXPRESSION\n"
+    "  or:  expr --help\n"
+    "Print the value of EXPRESSION. Each operand and operator is a separate word.\n"
+    "\n"
+    "Operators, from the loosest to the tightest:\n"
+    "  A | B                   A if it is neither empty nor 0, otherwise B (0 if B is empty)\n"
+    "  A & B                   A if neither side is empty or 0, otherwise 0\n"
+    "  A = B, A != B, A < B, A <= B, A > B, A >= B\n"
+    "                          1 if the comparison holds, otherwise 0; integers compare by value\n"
+    "  A + B, A - B            sum, difference\n"
+    "  A * B, A / B, A % B     product, truncated quotient, remainder\n"
+    "  TEXT : REGEX            match REGEX at the start of TEXT: the first group, or the match length\n"
+    "\n"
+    "Operands besides plain words:\n"
+    "  match TEXT REGEX        same as TEXT : REGEX\n"
+    "  substr TEXT POS LENGTH  at most LENGTH characters of TEXT from POS, counted from 1\n"
+    "  index TEXT CHARS        position in TEXT of the first character found in CHARS, or 0\n"
+    "  length TEXT             number of characters in TEXT\n"
+    "  + WORD                  WORD as an operand, even if it is a keyword or a parenthesis\n"
+    "  ( EXPRESSION )          value of EXPRESSION\n"
+    "\n"
+    "Many operators need quoting in a shell.\n"
+    "Exit status: 0 if the value is neither empty nor 0, 1 if it is, 2 or more on an error.";
 
 // A text or an integer of any size.
 using ExprValue = std::variant<std::string, BigInt>;
@@ -347,11 +373,17 @@
 
 std::int32_t expr_command(NativeInvocation& invocation, CommandIo& io) {
     std::span<const std::string> args = invocation.args;
+    // Tested before a leading -- is dropped, so that expr -- --help still evaluates the word.
+    const bool help = args.size() == 1 && args.front() == "--help";
     if (!args.empty() && args.front() == "--") args = args.subspan(1);
     Syscalls& sys = invocation.sys;
     std::uint64_t units = 0;
     for (const std::string& arg : args) units = sat_add(units, sat_add(arg.size(), 1));
     if (!sys.charge_cpu(std::max<std::uint64_t>(units, 1))) return sys.exhausted_status();
+    if (help) {
+        push_line(io.out, kHelpText);
+        return 0;
+    }
     if (args.empty()) {
         push_line(io.err, "expr: missing operand");
         push_line(io.err, "Try 'expr --help' for more information.");
